The MIDI file check benchmarks only time files made of plain notes: one long track, many merged tracks and SMPTE time. The check also has to turn chunks of other types and F7 escapes into the normalised copy, and no figure shows whether that time still grows with file size alone. Please add figures for both kinds of file at the sizes the others use. Since such a file can shrink a lot when it is normalised, each figure should also report the size of the normalised copy next to its throughput. The files that are timed today must stay the same.

The opening comment promises that the time to check and normalise a file grows with its size alone, and it names three cases: one long track, many tracks merged into the last one, and SMPTE time. The generator `notes` writes nothing but note events in back-to-back tracks, so those three are the only shapes that get timed. The contract of `checkMidi` is wider. It says the whole pass is linear, and it lists chunks of other types and F7 escapes among the things that are turned into the normalised copy.

Those two cases are where a linear pass could go wrong without anyone noticing. A file with thousands of small foreign chunks makes the check step over each one, and a file full of escapes makes the copy close a gap every few events. If either step moved the rest of the data or rescanned from the start, the time would grow quadratically, and the present figures would look exactly as they do now.

I want to extend `notes` rather than write a second generator, because the new figures are only comparable with the old ones if the notes are built in the same way. An enum, `Between`, says what stands between the notes, and its default, `Between::Nothing`, keeps the existing calls as they are. Two booleans would also do, but they would allow a file with both things in it, and a slow figure for such a file would not say which one is to blame.

For foreign chunks, half of each track's share goes to chunks in front of that track, and the notes get the other half. One big chunk per track would be simpler, but stepping over it is probably a single addition, so it would measure almost nothing. Small chunks make their number grow with the file. With a 1 MiB file and 16 tracks, each track's share is 65536 bytes. Today all of that goes to notes. With `Between::OtherChunks`, 32768 bytes go to notes and 32768 to chunks of 8 header bytes and 24 data bytes, which is 1024 chunks per track and 16384 in the file.

For escapes, the running status needs care. An F7 event cancels it, so the event after an escape must carry its own status byte. The generator already writes a full note-on at the start of each run of 64 events, so I make the run length a variable and put the escape just before that note-on. The run is 4 events when escapes are wanted and stays 64 otherwise. With 64, both the condition and the channel calculation give the same values as today, so the files timed now do not change.

In bytes, a track today starts with 00 90 3C 40, then 01 21 40, 01 22 00, 01 23 40, and goes on in running status. With `Between::Escapes` it starts with 01 F7 02 F3 01, followed by the same four events, and then comes the next escape and a note-on with status 91. Each run is 18 bytes, 5 of them the escape. The escape has a delta time of 1 rather than 0 on purpose: the normalised copy must keep every event at its time, so a dropped escape still leaves a tick that has to be carried to the next event. The payload is a song select, which sounds no note.

The loop condition leaves 8 spare bytes, and an escape plus a full note-on takes 9, so a track can run over its share by a few bytes. At 15 MiB that does not matter, since the file limit is 16 MiB. I use one track for the escapes and 16 for the chunks, with 480 ticks per quarter note in both. This way neither the track count nor the timing gives another reason to normalise.

Throughput is counted on the input bytes. When half of the input is skipped, that number looks better than it is, so `check` also records the size of `c.normalised` and reports it as a counter. Every benchmark here gets that extra column, because they all go through `check`. For the chunk figure it should come out near half of the input, and a value close to the full input would mean the foreign chunks were being copied.

The existing error path already covers validity: if `checkMidi` refuses a generated file, `SkipWithError` shows the detail in place of a time. I expect both new shapes to be accepted, since the contract names them as allowed by the format. What remains to be checked in a run is that the times for 1, 4 and 15 MiB rise roughly in proportion. A longer header gets no figure of its own, because it occurs once per file and does not grow with the notes.

@@ -1,5 +1,6 @@
 // MIDI file check figures: the time to check and normalise a file grows with its size alone, for one long track,
-// for many tracks merged into the last one the player holds, and for SMPTE time.
+// for many tracks merged into the last one the player holds, for SMPTE time, and for chunks of other types and
+// F7 escapes that the normalised copy does without.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,8 +20,24 @@
     }
 }
 
+// What stands between the notes of a file: nothing, or something the format allows and the player does not take.
+enum class Between { Nothing, OtherChunks, Escapes };
+
+// Small chunks of a type the format does not define, `size` bytes of them or a little less.
+void putOtherChunks(Bytes& out, std::size_t size)
+{
+    constexpr std::uint32_t dataBytes = 24;
+    constexpr std::size_t chunkBytes = 8 + dataBytes;
+    for (std::size_t used = 0; used + chunkBytes <= size; used += chunkBytes) {
+        out.insert(out.end(), {'J', 'U', 'N', 'K'});
+        put32(out, dataBytes);
+        out.insert(out.end(), dataBytes, std::uint8_t{0});
+    }
+}
+
 // A file of about `size` bytes in `tracks` tracks of notes on all channels, in running status where it can.
-Bytes notes(std::size_t size, int tracks, int division)
+// Other chunks take half of the bytes, in front of each track; escapes stand before each run of four events.
+Bytes notes(std::size_t size, int tracks, int division, Between between = Between::Nothing)
 {
     Bytes file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
     file.push_back(static_cast<std::uint8_t>(tracks >> 8));
@@ -28,11 +45,20 @@
     file.push_back(static_cast<std::uint8_t>(division >> 8));
     file.push_back(static_cast<std::uint8_t>(division));
     const std::size_t perTrack = size / static_cast<std::size_t>(tracks);
+    const std::size_t noteShare = between == Between::OtherChunks ? perTrack / 2 : perTrack;
+    const int run = between == Between::Escapes ? 4 : 64;  // events under one status byte
     for (int t = 0; t < tracks; ++t) {
+        if (between == Between::OtherChunks) {
+            putOtherChunks(file, perTrack - noteShare);
+        }
         Bytes body;
-        for (int i = 0; body.size() + 8 < perTrack; ++i) {
-            if (i % 64 == 0) {
-                body.insert(body.end(), {0x00, static_cast<std::uint8_t>(0x90 | (i / 64 % 16))});
+        for (int i = 0; body.size() + 8 < noteShare; ++i) {
+            if (i % run == 0) {
+                if (between == Between::Escapes) {
+                    // A song select, one tick on: the copy must carry that tick over to the next event.
+                    body.insert(body.end(), {0x01, 0xF7, 0x02, 0xF3, 0x01});
+                }
+                body.insert(body.end(), {0x00, static_cast<std::uint8_t>(0x90 | (i / run % 16))});
                 body.insert(body.end(), {0x3C, 0x40});
             } else {
                 body.insert(body.end(), {0x01, static_cast<std::uint8_t>(0x20 + i % 64), static_cast<std::uint8_t>(i % 2 * 0x40)});
@@ -48,6 +74,7 @@
 
 void check(benchmark::State& state, const Bytes& file)
 {
+    std::size_t normalisedBytes = 0;
     for (auto _ : state) {
         const MidiCheck c = checkMidi(file);
         if (!c.ok()) {
@@ -55,7 +82,10 @@
             return;
         }
         benchmark::DoNotOptimize(c.normalised.data());
+        normalisedBytes = c.normalised.size();
     }
+    // The throughput counts the bytes read; this tells how many of them the copy keeps.
+    state.counters["normalised"] = static_cast<double>(normalisedBytes);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size()));
 }
 
@@ -74,5 +104,17 @@
 }
 BENCHMARK(BM_SmpteTime)->Arg(1)->Arg(4)->Arg(15)->Unit(benchmark::kMillisecond);
 
+void BM_OtherChunks(benchmark::State& state)
+{
+    check(state, notes(static_cast<std::size_t>(state.range(0)) << 20, 16, 480, Between::OtherChunks));
+}
+BENCHMARK(BM_OtherChunks)->Arg(1)->Arg(4)->Arg(15)->Unit(benchmark::kMillisecond);
+
+void BM_Escapes(benchmark::State& state)
+{
+    check(state, notes(static_cast<std::size_t>(state.range(0)) << 20, 1, 480, Between::Escapes));
+}
+BENCHMARK(BM_Escapes)->Arg(1)->Arg(4)->Arg(15)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace marvoke
